The single-board cases and the carry-over cases for team matches all run in match 1 between teams 1 and 2, where team number, place in the match and row number coincide. Code that confuses them would still pass. Extend the tests so that these cases also hold with the two tables' scores exchanged, in the last match of the table, and for teams whose numbers do not follow the match number. Also cover team 2 winning the full 16-board match, carry-over and absence staying within the team's own match, and an oversized difference in one match leaving the next one scored.

The weakness is in what the present cases can tell apart. In `Lagmatch` the helper `match` defaults to match 1, and the parameterised test in `EnBricka` reads rows 1 and 2 and then that same match. The `Överföringar` test fills `d.Lagtabell[1]` and `d.Lagtabell[2]` and also reads match 1. Team 1 is therefore always first, always on row 1 and always in match 1.

That coincidence hides a whole class of mistakes. A lookup that took the carry-over from team `2 * m - 1` instead of from the match's `Lag1` would give the right answer in every case of `Överföringar`. The same goes for an absence flag read by position, because position and number agree there.

The second gap is direction. The 16-board test ends with team 1 ahead: the shared margin is 23, `VP_lag1` is 15.56 and `VP_lag2` is 4.44. Nothing in it shows that the half-time text, the totals and the victory points turn round when team 2 is the stronger one. A sign error affecting only a long match with a losing first team would pass that test.

For the long match I exchange rows 1 and 2 of boards 1 to 16 at the end of the existing test and calculate again. I then expect "7-23", "18-41" and "4,44-15,56", a margin of -23, and the two victory point values the other way round. Writing out a second list of boards would also work, but the two lists could drift apart. The exchange moves the rows' old IMPs along with the scores, so checking the row IMPs at that point would prove nothing, and I leave that to the single-board cases. `std::swap` needs `<utility>`, so that header becomes an include.

For single boards the simplest strong check is to run each existing `BrickFall` with its two rows exchanged and expect the negated IMPs. I considered adding a mirrored row for each case, but that doubles the table and invites typing errors. A second `TEST_P` on the same parameters covers the present cases and any later one without further work.

The mirroring has to hold for the rounding cases too. `HalvNedat` is 40.5 against 0 and gives 1 IMP to row 1 today. Exchanged, the difference is -40.5, which rounds half to even to -40, so row 1 gets -1 and the text is "0-1". For 39.5 both signs round to 40 in size, so the result is symmetrical there as well. The cases where a row is not a plain score give 0 in either order.

The same parameters then run in match `Max_match`, which is 20, so the scores sit in rows 39 and 40 of board 3. That is the far end of what the match table holds, and an error in the row arithmetic shows there at once. I also expect matches 1 to 19 to read "0-0" at half time and in total, with "10,00-10,00" as the result, so that IMPs leaking into another match are caught.

The expected IMP text is built inline in the existing test from the sign of `f.imp`. Three tests need it now, so I move it into a small function in `EnBricka` and let the existing test use it. Its two checks on the text stay. I also give the fixture one helper that names a match's teams and another that checks the three texts of a match, with the match number in the failure message. Without that number a failure inside the loop over 19 matches would be hard to place.

For carry-overs I move the six assignments into a member of `Överföringar` that takes the two team numbers. The present test calls it with 1 and 2 and keeps its expectations. A new test calls it for teams `Max_lag` and 7 in match 2, while match 1 still has teams 1 and 2 with nothing to carry. With `IMPLag1`, for example, match 2 must read "3-0" and "11,27-8,73", and match 1 must stay at "0-0" and "10,00-10,00". Code that looked teams up by position would read teams 3 and 4 for match 2 and find nothing.

The carry-over table also leans towards team 1. Victory points carried by team 1 alone have a case, but the same for team 2 do not, so I add "10,00-15,00". A negative number in second place follows from simple joining with a hyphen, which gives "15--3" and "10,00--2,00". That looks odd, but it is the same form as the "32779--32768" expected elsewhere for a huge carry-over, so I pin it as it is. Two absence cases give the absent side the carry-overs, to show that these do not rescue it.

Several matches at once need their own test. Teams 5 and 2, 1 and 6, and 4 and 3 meet in three matches. Team 1 carries 3 IMPs, team 2 carries 5 victory points and team 3 is absent although it wins the only board played. Each effect must appear in exactly one match, and the third match must keep its "0-12" in IMPs while the result is "12-0". A shorter test puts team 2 first and team 1 second, and expects row 1's 12 IMPs to go to the team named first while the 3 carried IMPs follow team 1.

For a difference that does not fit 16 bits, I use "-99999" against "0" in match 1 and an ordinary board in match 2. The first match must be level, the second must read "0-12" and "5,61-14,39", and `Felräknare` must be exactly 1. I put the second match's score on another board, because the rule I rely on is that the other boards still count. Whether the same board in the next match survives is a separate question that I do not want to settle by assumption.

All the victory point texts have to come from margins whose result is already established. For eight boards I use 0, 3, 12 and 18 and their mirrored forms, and for sixteen boards 23. I do not add new steps of the IMP scale, because this test would then rest on numbers I have not confirmed against the calculation. The extra single-board cases only use pairs where at least one row's result type is not a plain score, and all of them give 0.

No calculation changes here, only what the tests demand of it. The existing checks remain, and the new ones should pass with the present program. If one fails, that points to a real confusion of side, row or team number. The exchanged long match, the last match of the table and the team lookup by number are the three things I most want pinned down, since the present cases leave them open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/Data.h"
 #include "support/test_host.h"
@@ -44,6 +45,19 @@
     int16 imp(int bricka, int r) { return d.Bricktabell[bricka].Rader[r].Rad_IMP; }
     Matchpost& match(int m = 1) { return d.Matchtabell[m]; }
 
+    // The teams of match m, the one with the odd row first.
+    void möts(int m, int16 lag1, int16 lag2) {
+        match(m).Lag1 = lag1;
+        match(m).Lag2 = lag2;
+    }
+    // The three texts of match m.
+    void förvänta(int m, const std::string& halvtid, const std::string& imp_resultat,
+                  const std::string& matchresultat) {
+        EXPECT_EQ(match(m).Halvtid, halvtid) << "match " << m;
+        EXPECT_EQ(match(m).IMP_resultat, imp_resultat) << "match " << m;
+        EXPECT_EQ(match(m).Matchresultat, matchresultat) << "match " << m;
+    }
+
     TestHost host;
     Data d;
 };
@@ -74,6 +88,15 @@
     EXPECT_FLOAT_EQ(d.VP_lag1, 15.56f);
     EXPECT_FLOAT_EQ(d.VP_lag2, 4.44f);
     EXPECT_TRUE(d.Felräknare == 0);
+
+    // The tables' scores exchanged: team 2 wins by as much.
+    for (int b = 1; b <= 16; ++b) std::swap(d.Bricktabell[b].Rader[1], d.Bricktabell[b].Rader[2]);
+    Lagmatcher(d);
+    förvänta(1, "7-23", "18-41", "4,44-15,56");
+    EXPECT_EQ(d.IMP_värde, -23);
+    EXPECT_FLOAT_EQ(d.VP_lag1, 4.44f);
+    EXPECT_FLOAT_EQ(d.VP_lag2, 15.56f);
+    EXPECT_TRUE(d.Felräknare == 0);
 }
 
 struct BrickFall {
@@ -85,7 +108,13 @@
     int16 imp;  // row 1's IMPs; row 2 has the negation
 };
 
-class EnBricka : public Lagmatch, public ::testing::WithParamInterface<BrickFall> {};
+class EnBricka : public Lagmatch, public ::testing::WithParamInterface<BrickFall> {
+protected:
+    // The IMP text of a match whose only board gave row 1 n IMPs.
+    static std::string imp_text(int n) {
+        return n >= 0 ? std::to_string(n) + "-0" : "0-" + std::to_string(-n);
+    }
+};
 
 TEST_P(EnBricka, GerRadernasIMP) {
     const BrickFall f = GetParam();
@@ -96,9 +125,36 @@
     Lagmatcher(d);
     EXPECT_EQ(imp(3, 1), f.imp);
     EXPECT_EQ(imp(3, 2), -f.imp);
-    const std::string väntat = f.imp >= 0 ? std::to_string(f.imp) + "-0" : "0-" + std::to_string(-f.imp);
-    EXPECT_EQ(match().IMP_resultat, väntat);
-    EXPECT_EQ(match().Halvtid, väntat);
+    EXPECT_EQ(match().IMP_resultat, imp_text(f.imp));
+    EXPECT_EQ(match().Halvtid, imp_text(f.imp));
+}
+
+// The two tables' rows exchanged: the same IMPs to the other side.
+TEST_P(EnBricka, GerMotsattIMPMedRadernaOmbytta) {
+    const BrickFall f = GetParam();
+    rad(3, 1) = {f.typ2, f.score2};
+    rad(3, 2) = {f.typ1, f.score1};
+    Lagmatcher(d);
+    EXPECT_EQ(imp(3, 1), -f.imp);
+    EXPECT_EQ(imp(3, 2), f.imp);
+    EXPECT_EQ(match().IMP_resultat, imp_text(-f.imp));
+    EXPECT_EQ(match().Halvtid, imp_text(-f.imp));
+}
+
+// The same board in the last match of the table; the matches before it stay level.
+TEST_P(EnBricka, GerSammaIMPITabellensSistaMatch) {
+    const BrickFall f = GetParam();
+    const int r = 2 * Max_match - 1;
+    d.tävlingsfil.Antal_matcher = Max_match;
+    möts(Max_match, 8, 7);
+    rad(3, r) = {f.typ1, f.score1};
+    rad(3, r + 1) = {f.typ2, f.score2};
+    Lagmatcher(d);
+    EXPECT_EQ(imp(3, r), f.imp);
+    EXPECT_EQ(imp(3, r + 1), -f.imp);
+    EXPECT_EQ(match(Max_match).IMP_resultat, imp_text(f.imp));
+    EXPECT_EQ(match(Max_match).Halvtid, imp_text(f.imp));
+    for (int m = 1; m < Max_match; ++m) förvänta(m, "0-0", "0-0", "10,00-10,00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +176,12 @@
         BrickFall{"EnRadUtanResultat", 3, "420", 0, "", 0},
         BrickFall{"DelatResultat", 5, "420", 3, "-200", 0},
         BrickFall{"Kodresultat", 4, "420", 4, "-200", 0},
-        BrickFall{"Procent", 3, "420", 6, "-200", 0}),
+        BrickFall{"Procent", 3, "420", 6, "-200", 0},
+        BrickFall{"KodresultatEnRad", 3, "420", 4, "-200", 0},
+        BrickFall{"BadaDelade", 5, "420", 5, "-200", 0},
+        BrickFall{"BadaProcent", 6, "420", 6, "-200", 0},
+        // A score left on a row without a result is not a score.
+        BrickFall{"BadaUtanResultat", 0, "420", 0, "-200", 0}),
     [](const auto& i) { return std::string(i.param.namn); });
 
 struct Överföring {
@@ -130,20 +191,37 @@
     const char* matchresultat;
 };
 
-class Överföringar : public Lagmatch, public ::testing::WithParamInterface<Överföring> {};
+class Överföringar : public Lagmatch, public ::testing::WithParamInterface<Överföring> {
+protected:
+    // Gives two teams what the case has them carry over.
+    void för_över(const Överföring& f, int lag1, int lag2) {
+        d.Lagtabell[lag1].IMP = f.imp1;
+        d.Lagtabell[lag2].IMP = f.imp2;
+        d.Lagtabell[lag1].Poäng = f.poäng1;
+        d.Lagtabell[lag2].Poäng = f.poäng2;
+        d.Lagtabell[lag1].Funktion = f.funktion1;
+        d.Lagtabell[lag2].Funktion = f.funktion2;
+    }
+};
 
 TEST_P(Överföringar, GerMatchtexterna) {
     const Överföring f = GetParam();
-    d.Lagtabell[1].IMP = f.imp1;
-    d.Lagtabell[2].IMP = f.imp2;
-    d.Lagtabell[1].Poäng = f.poäng1;
-    d.Lagtabell[2].Poäng = f.poäng2;
-    d.Lagtabell[1].Funktion = f.funktion1;
-    d.Lagtabell[2].Funktion = f.funktion2;
+    för_över(f, 1, 2);
     Lagmatcher(d);
     EXPECT_EQ(match().Halvtid, "0-0") << "half time carries nothing over";
     EXPECT_EQ(match().IMP_resultat, f.imp_resultat);
     EXPECT_EQ(match().Matchresultat, f.matchresultat);
+}
+
+// Carry-overs are found by the team's number, not by its place among the matches.
+TEST_P(Överföringar, FöljerLagetsNummer) {
+    const Överföring f = GetParam();
+    d.tävlingsfil.Antal_matcher = 2;
+    möts(2, Max_lag, 7);
+    för_över(f, Max_lag, 7);
+    Lagmatcher(d);
+    förvänta(1, "0-0", "0-0", "10,00-10,00");
+    förvänta(2, "0-0", f.imp_resultat, f.matchresultat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,13 +232,20 @@
         Överföring{"IMPLag2", 0, 3, 0, 0, 0, 0, "0-3", "8,73-11,27"},
         // The VP carry-over changes the text, not the margin.
         Överföring{"PoangLag1", 0, 0, 5, 0, 0, 0, "0-0", "15,00-10,00"},
+        Överföring{"PoangLag2", 0, 0, 0, 5, 0, 0, "0-0", "10,00-15,00"},
         Överföring{"PoangBada", 3, 0, 2, 7, 0, 0, "3-0", "13,27-15,73"},
         Överföring{"NegativIMP", -3, 15, 0, 0, 0, 0, "-3-15", "4,00-16,00"},
         Överföring{"NegativaPoang", 0, 0, -12, 0, 0, 0, "0-0", "-2,00-10,00"},
         Överföring{"Lag1Franvarande", 3, 0, 5, 0, 2, 0, "3-0", "0-12"},
         Överföring{"Lag2Franvarande", 3, 0, 5, 0, 0, 2, "3-0", "12-0"},
         Överföring{"BadaFranvarande", 0, 0, 0, 0, 2, 2, "0-0", "12-0"},
-        Överföring{"AnnanFunktion", 0, 0, 0, 0, 1, 3, "0-0", "10,00-10,00"}),
+        Överföring{"AnnanFunktion", 0, 0, 0, 0, 1, 3, "0-0", "10,00-10,00"},
+        // A negative number in second place keeps its sign after the hyphen.
+        Överföring{"NegativIMPLag2", 15, -3, 0, 0, 0, 0, "15--3", "16,00-4,00"},
+        Överföring{"NegativaPoangLag2", 0, 0, 0, -12, 0, 0, "0-0", "10,00--2,00"},
+        // What an absent team carries over does not help it.
+        Överföring{"Lag2FranvarandeLeder", 0, 3, 0, 5, 0, 2, "0-3", "12-0"},
+        Överföring{"BadaFranvarandeLag2Leder", 0, 3, 0, 5, 2, 2, "0-3", "12-0"}),
     [](const auto& i) { return std::string(i.param.namn); });
 
 TEST_F(Lagmatch, HalvtidBaraNärHalvlekenLiggerInomBrickorna) {
@@ -200,6 +285,35 @@
     EXPECT_EQ(d.IMP_värde, -5);
     EXPECT_EQ(match(2).Matchresultat, "7,95-12,05");
     EXPECT_FLOAT_EQ(d.VP_lag1, 7.95f);
+}
+
+// What a team carries over, and its absence, count in its own match alone.
+TEST_F(Lagmatch, ÖverföringOchFrånvaroGällerLagetsEgenMatch) {
+    d.tävlingsfil.Antal_matcher = 3;
+    möts(1, 5, 2);
+    möts(2, 1, 6);
+    möts(3, 4, 3);
+    d.Lagtabell[1].IMP = 3;
+    d.Lagtabell[2].Poäng = 5;
+    d.Lagtabell[3].Funktion = 2;
+    spela(1, "-420", "200", 3);  // the absent team's 12 IMPs
+    Lagmatcher(d);
+    förvänta(1, "0-0", "0-0", "10,00-15,00");
+    förvänta(2, "0-0", "3-0", "11,27-8,73");
+    förvänta(3, "0-12", "0-12", "12-0");
+}
+
+// Row 1's IMPs go to the team named first in the match, whatever its number.
+TEST_F(Lagmatch, RadEttHörTillFörstaLaget) {
+    spela(1, "420", "-200");
+    d.Lagtabell[1].IMP = 3;
+    Lagmatcher(d);
+    EXPECT_EQ(match().IMP_resultat, "15-0");
+    möts(1, 2, 1);
+    Lagmatcher(d);
+    EXPECT_EQ(match().IMP_resultat, "12-3");
+    EXPECT_EQ(match().Halvtid, "12-0");
+    EXPECT_EQ(imp(1, 1), 12);
 }
 
 TEST_F(Lagmatch, RäknasOmFrånDeSparadeResultatenVarjeGång) {
@@ -285,6 +399,20 @@
     EXPECT_TRUE(d.Felräknare == 1);
 }
 
+// Such a difference in one match leaves the next match's boards alone.
+TEST_F(Lagmatch, FörStorSkillnadLämnarNästaMatch) {
+    d.tävlingsfil.Antal_matcher = 2;
+    möts(2, 3, 4);
+    spela(1, "-99999", "0", 1);
+    spela(2, "-420", "200", 2);
+    Lagmatcher(d);
+    förvänta(1, "0-0", "0-0", "10,00-10,00");
+    förvänta(2, "0-12", "0-12", "5,61-14,39");
+    EXPECT_EQ(imp(1, 1), 0);
+    EXPECT_EQ(imp(1, 2), 0);
+    EXPECT_TRUE(d.Felräknare == 1);
+}
+
 // IMP carry-overs so large that the margin leaves 16 bits still give 20-0.
 TEST_F(Lagmatch, StorÖverföringGerFullSeger) {
     d.Lagtabell[1].IMP = 32767;
